The fuzz target for the search over every archive only ever puts one archive in the scratch folder. The order in which archives are listed is therefore never exercised, two years of the same yearly archive never sit side by side, and the year carried by a hit is not checked at all. An input should also be able to fill the folder with all five kinds, with two years of each yearly one. Every archive must then be listed in order and give exactly its own hits, with the right year. Inputs with a single archive must remain possible.

The target's name promises a search over every archive, but each input writes one file. The first byte picks an entry of kKinds, the rest becomes that file's content, and the checks after archivesIn are that the list has size 1 and that its front element has the chosen kind. With one element any ordering is correct, so a fault in how archivesIn sorts or in how it gathers the years cannot show here.

The hits have a similar gap. The loop over them compares record, field and kind, requires a label, and checks the context, but it never looks at hit.year. Since the yearly files in the table are all from 2024, a hit that carried year 0 or another year would pass. Someone who opens a result from the search depends on that number to reach the right file, so it belongs among the facts the target pins down.

What the listing should give is clear from the contract of archivesIn: the archives are ordered by kind and then by year, and a missing one is not listed. kKinds already follows the declaration order of ArchiveKind. I can therefore build the expected list by walking kKinds, placing the earlier year just before the later one for each yearly kind. That gives eight archives: two single files and three kinds with two years each.

For the choice between one archive and a whole folder I want a bit that means nothing today. The low four bits of the first byte select the kind, and the byte shifted right by four, modulo the four entries of kTexts, uses only bits 4 and 5. Bit 6 is free. Kept inputs with that bit clear go on choosing the same file, content and text. Kept inputs with it set now build the whole folder, which is a change of meaning but still a valid input.

Extending kKinds to eight rows would be a little simpler, but the selection is a modulo of the table's size, so nearly every saved input would move to another archive. I prefer to keep five rows and give each yearly one its year and the name of the file from the year before. A single archive keeps year 0, which is also the default of Hit::year, and has no earlier file.

The content of the eight files needs some thought. Cutting the input into eight parts would leave each archive with an eighth of the bytes, and short inputs would hardly ever hold a whole record. Giving all of them identical bytes would hide a scan that opens the wrong year, because both years would produce the same hits. I let each archive start one byte further into the input than the one before it. The lengths stay close to the full input, the bytes fall on different fields, and a mix-up of two years can then show as different records, fields or counts.

That shift is not a proof for every input: a long run of equal bytes looks much the same from either start. The check on hit.year and the check on the listed file name cover part of that case, and the fuzzer has plenty of other inputs. When the input is shorter than the shift, QByteArray::mid gives an empty array, so the file is simply empty. An empty archive is already possible today, with an input of one byte.

Take the first byte 0x41 followed by the three bytes "abc". At present the low bits give 1, which is Protocol, and the text index is 4 modulo 4, so 0, which is "a". The folder holds only 2024.prt with "abc", and the list must have size 1. With the new behaviour the list must have size 8, beginning with Clienti.pro holding "abc", 2023.prt holding "bc" and 2024.prt holding "c"; the remaining five are empty. Assuming every record is longer than three bytes, each scan must report 0 whole records.

With 0x01 in place of 0x41 nothing about the folder changes. Only 2024.prt is written, it starts at offset 0 and so holds all of "abc", and the list still has one element. The difference is that its file name is now compared too, and any hit from it must carry 2024. I keep this form because it is the one that shows absent archives are left out of the list.

The scan and its comparisons have to run once per archive, so they become a function that takes the store, the listed id, the expected row, the content and the folded text. Every check there stays as it is, and the year comparison joins the loop. The FoldedText is built once and shared by all the scans, which probably matches how a real search over the archives uses it and would expose state left over between scans.

One last detail concerns the order in which the files are written. If they were created in the expected order, a listing that merely followed creation order could pass by luck. Writing them from last to first removes that. The opening comment also has to change, because it describes one archive per input and a first byte with only two choices; it should state which bits mean what, so that an input can be written by hand.

@@ -1,9 +1,11 @@
-// The search over every archive, block by block, over a damaged archive: arbitrary bytes as
-// the content of one archive of each kind (length bytes past the capacity, a torn last
-// record), searched for a fixed text. The scan reads within its records, counts what it
-// passes over, and reports exactly the records a plain search of each field finds.
+// The search over every archive, block by block, over damaged archives: arbitrary bytes as
+// the content of one archive, or of a folder with every kind and two years of each yearly one
+// (length bytes past the capacity, a torn last record), searched for a fixed text. The
+// archives are listed by kind and then year; each scan reads within its records, counts what
+// it passes over, and reports exactly the records a plain search of each field finds.
 //
-// Input: one byte of choices (the archive's kind, the text searched for), then the archive.
+// Input: one byte of choices (bits 0-3 the archive's kind, bits 4-5 the text searched for,
+// bit 6 the whole folder instead of that one archive), then the content.
 
 #include "fuzzcheck.h"
 
@@ -23,12 +25,15 @@
 struct Kind {
     ArchiveKind kind;
     const char* name;
+    int year = 0;                  // 0 for a single archive
+    const char* earlier = nullptr; // a yearly archive's file of the year before
 };
+// In the order the search lists them.
 constexpr std::array<Kind, 5> kKinds = {{{ArchiveKind::Clients, "Clienti.pro"},
-                                         {ArchiveKind::Protocol, "2024.prt"},
+                                         {ArchiveKind::Protocol, "2024.prt", 2024, "2023.prt"},
                                          {ArchiveKind::Practices, "Pratiche.pro"},
-                                         {ArchiveKind::Deadlines, "2024.sca"},
-                                         {ArchiveKind::Movements, "2024.eur"}}};
+                                         {ArchiveKind::Deadlines, "2024.sca", 2024, "2023.sca"},
+                                         {ArchiveKind::Movements, "2024.eur", 2024, "2023.eur"}}};
 
 // Short texts, so that random bytes hold them; "città" folds an accented letter.
 const std::array<QString, 4> kTexts = {QStringLiteral("a"), QStringLiteral("citt\u00E0"),
@@ -69,26 +74,13 @@
     return hits;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const Kind& kind = kKinds[(data[0] & 0x0F) % kKinds.size()];
-    const QString& wanted = kTexts[(data[0] >> 4) % kTexts.size()];
-    const QByteArray content = fuzz::bytesOf(data + 1, size - 1);
-
-    const QString folder = fuzz::scratchFolder();
-    fuzz::writeFile(folder + u'/' + QLatin1String(kind.name), content);
-    const records::FolderStore store(folder);
-    const QList<records::ArchiveId> archives = search::archivesIn(store);
-    FUZZ_CHECK(archives.size() == 1);
-    FUZZ_CHECK(archives.front().entry->kind == kind.kind);
-
+// Scans one archive and holds what it reports against a plain search of its content.
+void checkArchive(const records::FolderStore& store, const records::ArchiveId& id,
+                  const Kind& kind, const QByteArray& content, const search::FoldedText& text) {
     const records::RecordLayout& layout = search::layoutOf(kind.kind);
-    const search::FoldedText text(wanted);
     std::vector<search::Hit> hits;
     const search::ArchiveScan scan = search::scanArchive(
-        store, archives.front(), text, nullptr, [&](search::Hit&& hit) { hits.push_back(hit); });
+        store, id, text, nullptr, [&](search::Hit&& hit) { hits.push_back(hit); });
     FUZZ_CHECK(scan.readable);
     FUZZ_CHECK(!scan.cancelled);
     FUZZ_CHECK(scan.records == content.size() / layout.recordSize());
@@ -103,9 +95,45 @@
         FUZZ_CHECK(hit.record == expected[i].record);
         FUZZ_CHECK(hit.field == expected[i].field);
         FUZZ_CHECK(hit.kind == kind.kind);
+        FUZZ_CHECK(hit.year == kind.year);
         FUZZ_CHECK(!hit.label.isEmpty());
         // The context shows the match (it may be cut around it, never through it).
         FUZZ_CHECK(text::folded(text::encode1252(hit.context)).contains(text.bytes()));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const Kind& chosen = kKinds[(data[0] & 0x0F) % kKinds.size()];
+    const QString& wanted = kTexts[(data[0] >> 4) % kTexts.size()];
+    const bool wholeFolder = (data[0] & 0x40) != 0;
+    const QByteArray content = fuzz::bytesOf(data + 1, size - 1);
+
+    std::vector<Kind> placed;
+    for (const Kind& kind : kKinds) {
+        if (!wholeFolder && &kind != &chosen) continue;
+        if (wholeFolder && kind.earlier)
+            placed.push_back({kind.kind, kind.earlier, kind.year - 1});
+        placed.push_back(kind);
+    }
+
+    // Each archive holds the content from one byte further on, so that a scan of the wrong
+    // file can be told apart. Written last to first: the order made is not the one listed.
+    const QString folder = fuzz::scratchFolder();
+    for (std::size_t i = placed.size(); i-- > 0;)
+        fuzz::writeFile(folder + u'/' + QLatin1String(placed[i].name), content.mid(qsizetype(i)));
+    const records::FolderStore store(folder);
+    const QList<records::ArchiveId> archives = search::archivesIn(store);
+    FUZZ_CHECK(archives.size() == qsizetype(placed.size()));
+
+    const search::FoldedText text(wanted);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const records::ArchiveId& id = archives[qsizetype(i)];
+        FUZZ_CHECK(id.entry->kind == placed[i].kind);
+        FUZZ_CHECK(id.fileName() == QLatin1String(placed[i].name));
+        checkArchive(store, id, placed[i], content.mid(qsizetype(i)), text);
+    }
     return 0;
 }
